The corner picture in the edges demo marks the 80 strongest corners with no regard to how close together they lie. Where strong peaks are only a few pixels apart, their red marks run into one blob, and those peaks still use up places among the 80. I want the drawn corners spaced so that each mark stands alone with clear pixels around it. The stronger corner should win when two are too close, and 80 should stay the limit. The printed summary should also say how many peaks were skipped for being too close.

The step sorts `peaks` by response, largest first, and then cuts the vector to 80 entries. Whatever survives the cut is drawn as a plus made of two 9x3 bars. Position plays no part in the selection: only the response at a peak decides whether it is drawn.

That is a poor fit for corner peaks. The 3x3 peak test probably only rules out direct neighbours, so two peaks can lie a few pixels apart on the same detail of the photograph. A mark reaches 4 pixels from its centre, so such marks overlap and the viewer sees a red blob instead of separate corners. Each of these near-duplicates also takes one of the 80 places, so a slightly weaker corner elsewhere is dropped.

Take three peaks: (100, 100) with response 0.05, (103, 101) with 0.04 and (140, 60) with 0.03. Today all three are drawn. The horizontal bar of the first covers columns 96 to 104 on rows 99 to 101, and that of the second covers columns 99 to 107 on rows 100 to 102, so the two marks merge. With spacing, the first peak is kept, the second is skipped because it is 3 pixels away in x and 1 in y, and the third is kept because it is 40 pixels away in x. Two separate marks are drawn and one peak is reported as skipped.

I solve this with a greedy walk over the sorted peaks. `spreadCorners` keeps a peak unless it is too close to one already kept, and it stops once `kMaxCorners`, which is 80, are kept. The existing sort already puts the stronger peak first, so the stronger of two crowded peaks wins without any extra comparison of responses. Raising the response threshold instead would not help, because two strong peaks on the same detail would both still pass it. Trimming to 80 first and thinning afterwards would be simpler, but the places freed by skipped peaks would then stay empty. The walk therefore has to see the whole sorted list, and the limit moves inside it.

The spacing should follow from the mark rather than be an arbitrary number. The mark fits in a square of 9 by 9 pixels, so I measure the distance separately in x and y: a peak is too close only when both differences are below `kCornerSpacing`. That constant is twice `kMarkArm`, plus 1 for the centre, plus 3 clear pixels, which gives 12. The drawing loop takes its reach from `kMarkArm` as well, so changing the arm length later also changes the spacing. A Euclidean distance would work too, but it matches the square outline of the mark less directly.

The boundary is worth spelling out. A peak at (112, 100) is exactly 12 columns from (100, 100), and because the comparison is strictly less than, it is kept. Its mark starts at column 108, while the first one ends at column 104, so columns 105 to 107 stay clear. A peak at (111, 111) is 11 away in both directions and is skipped, while (111, 112) is kept because its y difference reaches 12.

With no peaks the loop does nothing, so no corner is drawn and the skipped count stays 0. When many peaks crowd together, fewer than 80 marks can be drawn even though more than 80 peaks were found. That is intended, since filling up the number would bring the blobs back. Peaks with equal responses have no defined order under `std::sort`, so which of two equal neighbours survives is not fixed; today's cut at 80 has the same property. The cost is modest, because each peak is compared with at most 79 kept corners.

The printed line needs to explain the new selection. The number of peaks found and the number drawn keep their places, and a third number is the count of peaks passed over for being too close. That count covers only peaks examined before the limit is reached, so found minus drawn can be larger than skipped, and the comment above the line says so. The file's introductory comment should mention the spacing too.

A test should pin down the selection rather than the picture. It should check that any two drawn corners differ by at least 12 in x or in y, that there are at most 80 of them, and that the strongest peak is among them whenever there is one. The boundary cases at distances 11 and 12 are the ones most likely to break if the comparison is changed.

@@ -1,10 +1,39 @@
 // Edges and corners: Canny edges of a photograph in one call, and its
 // strongest corners (local maxima of the minimum eigenvalue of the
-// structure tensor), drawn over the dimmed photograph.
+// structure tensor), spaced so that their marks stay apart and drawn over the
+// dimmed photograph.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "demo.h"
+
+namespace {
+
+// A corner mark reaches kMarkArm pixels from its centre. Two drawn corners lie at least
+// kCornerSpacing pixels apart in x or in y, so three or more clear pixels separate their marks.
+constexpr int kMarkArm = 4;
+constexpr int kCornerSpacing = 2 * kMarkArm + 1 + 3;
+constexpr size_t kMaxCorners = 80;
+
+// Takes the peaks sorted strongest first and keeps each one that is not too close to a corner
+// kept before it, up to kMaxCorners. Adds the number of peaks passed over to skipped.
+std::vector<KvpiPoint> spreadCorners(const std::vector<KvpiPoint>& peaks, int& skipped) {
+  std::vector<KvpiPoint> kept;
+  for (KvpiPoint p : peaks) {
+    if (kept.size() == kMaxCorners) break;
+    const bool crowded = std::any_of(kept.begin(), kept.end(), [p](KvpiPoint k) {
+      return std::abs(p.x - k.x) < kCornerSpacing && std::abs(p.y - k.y) < kCornerSpacing;
+    });
+    if (crowded)
+      ++skipped;
+    else
+      kept.push_back(p);
+  }
+  return kept;
+}
+
+}  // namespace
 
 KVP_DEMO_STEP("edges", [](const demo::Context& ctx) {
   const demo::Image gray = demo::readPng(ctx.asset("camera.png"), 1);
@@ -41,14 +70,17 @@
     return false;
   peaks.resize(count);
   auto at = [&](KvpiPoint p) { return response[(size_t)p.y * gray.width + p.x]; };
-  // Sorts the peaks by their response, largest first, so trimming to 80 keeps the strongest
-  // corners.
+  // Sorts the peaks by their response, largest first, so the stronger of two crowded peaks is the
+  // one kept.
   std::sort(peaks.begin(), peaks.end(), [&](KvpiPoint a, KvpiPoint b) { return at(a) > at(b); });
-  if (peaks.size() > 80) peaks.resize(80);
+  int skipped = 0;
+  const std::vector<KvpiPoint> corners = spreadCorners(peaks, skipped);
   int edgeCount = 0;
   for (Kvp8u e : edges.pixels) edgeCount += e != 0;
-  // The corner count printed is the number found before trimming, and drawn is the number kept.
-  std::printf("  edges: %d edge pixels, %d corner peaks, %zu drawn\n", edgeCount, count, peaks.size());
+  // The corner count printed is the number found before the selection, and drawn is the number
+  // kept. Peaks left over once the limit is reached do not count as skipped.
+  std::printf("  edges: %d edge pixels, %d corner peaks, %zu drawn, %d skipped as too close\n", edgeCount,
+              count, corners.size(), skipped);
 
   demo::Image rgb{gray.width, gray.height, 3, std::vector<Kvp8u>(gray.pixels.size() * 3)};
   for (size_t i = 0; i < gray.pixels.size(); ++i) {
@@ -60,10 +92,10 @@
     rgb.pixels[3 * i + 1] = e ? 230 : v;
     rgb.pixels[3 * i + 2] = e ? 255 : v;
   }
-  // Each peak gets a plus of two 9x3 bars, one horizontal and one vertical. The pair of coordinate
-  // pairs swaps the roles of d and t.
-  for (KvpiPoint p : peaks)
-    for (int d = -4; d <= 4; ++d)
+  // Each kept corner gets a plus of two 9x3 bars, one horizontal and one vertical. The pair of
+  // coordinate pairs swaps the roles of d and t.
+  for (KvpiPoint p : corners)
+    for (int d = -kMarkArm; d <= kMarkArm; ++d)
       for (int t = -1; t <= 1; ++t)
         for (auto [x, y] : {std::pair{p.x + d, p.y + t}, std::pair{p.x + t, p.y + d}}) {
           // Clipping lets peaks near the border be drawn partly.
